Undo and redo inside a contenteditable element replace everything in it with freshly parsed nodes and put the caret at the very end. Listeners and script references to those nodes are lost, and the user loses their place after each Ctrl+Z. Undo and redo should bring back the same nodes where they were, leave untouched content alone, and restore the selection that the user had at that point. Where scripts have since changed things so that the old nodes cannot give the recorded markup, that markup should still come back, with the selection at the matching place. Text fields keep their behaviour.

For an editing host, `stateOf` records one thing, `{html: innerHtmlOf(target)}`. `putState` answers it by calling `setInnerHtml` and then collapsing the selection to `childCount(target)`, which is the end of the host. Both complaints come from that record: markup has no node identity and no selection, so undo has nothing better to restore.

A small example shows the cost. A host holds `<p>big cat</p>`, the caret is at offset 5 of the text, and the user replaces the word with "dog". `wordAround` gives 4 and 7, and the paragraph reads "big dog". Undo today parses `<p>big cat</p>` again, so the paragraph is a new element without its listeners, and the caret is at offset 1 of the host, after the paragraph, instead of at offset 5 of the text.

Remembering only the selection is not enough, because `setInnerHtml` destroys the nodes that the selection refers to. If I record the nodes themselves, both problems are solved by one idea: a selection is a pair of nodes with offsets, and it becomes valid again as soon as those nodes hold what they held. The engine's node tree suits this, because a removed node stays alive and may be inserted again, and a script that has started never runs again wherever it moves.

So the state of a host gains `content`, a `Map` from each element at or below the host to its list of children, and from every other node to its text. It also gains `place`, the start and end of the selection when both lie in the host. I keep `html`, because `sameState` compares it. Replacing "cat" with "cat" therefore still counts as no change, even though the text nodes are split differently afterwards.

I considered recording mutations and playing them backwards. That gives smaller steps, but a page script that changes the host between two user changes makes the recorded positions wrong. A full record of the host does not depend on what happened in between, and it matches how the history already works. The cost is a walk over the host next to the serialisation that `stateOf` already does, plus references to nodes for as long as the steps live.

`putContent` goes through the map, which lists a parent before its children. That order matters: when a child goes into its parent, the parent's ancestors are already in their recorded places, so an insertion cannot try to put a node below itself, even if a script has swapped two elements. `putChildren` returns early when the children already match, and text is written only when it differs. Untouched content therefore stays untouched, which also keeps the mutation records small.

With the example, the replacement leaves "big " in the original text node with "dog" in a node after it. Undo under the new code writes "big cat" back into the original text node and takes out the other nodes. The paragraph is the same element throughout, and `setBaseAndExtent` puts the caret back at offset 5. Redo does the reverse and leaves the caret at offset 3 of the "dog" node, which is where `insertAtRange` had collapsed it.

A script may have moved one of the recorded nodes to another part of the document. Pulling it back would break something outside the host, so `putContent` first checks each recorded node, and if one is connected but not within the host, it answers false before touching anything. The same check rules out a recorded node that now contains the host, which could not be inserted at all.

A script may also have changed something that the record of nodes does not hold, such as a class on the paragraph. Today undo gives exactly the recorded markup, and I do not want to weaken that. After `putContent`, I compare `innerHtmlOf(host)` with the recorded `html` and call `setInnerHtml` if they differ. The nodes are then new, as they are today, but the selection no longer has to be lost.

For that fallback, `pointInMarkup` works out where a recorded point lies in the newly parsed nodes. A plain child index is wrong here, because markup joins text nodes in a row and loses empty ones. `markupPosition` therefore counts children as the markup has them and adds up the characters of the text run just before the point. In the redo of the example, the recorded children are "big " and "dog", and the point is offset 3 of "dog". The run before it is 4 characters, so the point becomes offset 7 of the joined text "big dog". Offsets are limited by what the new nodes really hold, in case parsing does not reproduce the tree exactly.

The `replace` and `delete` cases of `documentCommand` need a change too. They widen a collapsed range before calling `edit`, and the selection probably follows that range, so the state before the change would hold the widened range and undo would select the word or the deleted character. I move the widening into the function passed to `edit`. The resulting text is the same, and the state before the change now holds the caret that the user actually had.

Text fields already record their start and end, and they keep that path as it is. In `putState`, the host part moves to a function of its own and the field branch stays. If a host state has no selection inside the host, the caret goes to the end as it does today; I expect this to be rare, because these commands act on a range whose common ancestor lies in the host.

A few helpers follow from this. `childNodesOf` is read once and also serves `childCount` and `caretIntoText`, which both looked the accessor up on each call. `insertBefore` and `removeChild` are taken while the script installs, like the other operations, so that a page script cannot replace them for us. `lengthOf` moves out of the `adjust` case because the fallback needs it as well. The comment in `InstallEditing` that describes new nodes and a caret at the end becomes false and has to be rewritten.

Tests should hold a reference to an element in the host, change the text next to it, and check after undo and redo that it is still the same connected element and that the selection has the expected node and offset. One test should delete a character with a collapsed caret and check that undo gives back a caret, not a selected character. Another should set an attribute from an `input` listener and check the recorded markup together with the mapped caret. A last one should move a recorded node elsewhere in the document and check that it stays there after undo.

@@ -5,7 +5,9 @@
  * undo and redo go straight to travel and ignore the focus. Changes of text or markup on both
  * paths pass through edit, which compares the target's state before and after, records a step,
  * empties the redo steps and fires input. A field's selection sits in a WeakMap and counts only
- * while the value stored with it still equals the field's.
+ * while the value stored with it still equals the field's. A step on an editing host keeps the
+ * host's nodes and selection beside its markup, so that undo and redo bring back the same nodes;
+ * the markup is parsed anew only where those nodes no longer give it.
  */
 #include "engine/renderer/editing.h"
 
@@ -40,10 +42,14 @@
 const parentOf = read(Node.prototype, 'parentNode');
 const nodeTypeOf = read(Node.prototype, 'nodeType');
 const isConnected = read(Node.prototype, 'isConnected');
-const childCount = (node) => read(Node.prototype, 'childNodes')(node).length;
+const childNodesOf = read(Node.prototype, 'childNodes');
+const childCount = (node) => childNodesOf(node).length;
+const insertBefore = Node.prototype.insertBefore;
+const removeChild = Node.prototype.removeChild;
 const innerHtmlOf = read(Element.prototype, 'innerHTML');
 const setInnerHtml = (element, html) => call(accessor(Element.prototype, 'innerHTML').set, element, html);
 const textOf = (node) => node.data;
+const setText = (node, text) => { node.data = text; };
 const bodyOf = read(Document.prototype, 'body');
 const documentElementOf = read(Document.prototype, 'documentElement');
 const getAttribute = Element.prototype.getAttribute;
@@ -62,6 +68,8 @@
 const collapsedOf = read(Range.prototype, 'collapsed');
 const commonAncestorOf = read(Range.prototype, 'commonAncestorContainer');
 const TEXT_NODE = Node.TEXT_NODE, ELEMENT_NODE = Node.ELEMENT_NODE;
+// The largest offset a selection may have in `node`.
+const lengthOf = (node) => (nodeTypeOf(node) === TEXT_NODE ? textOf(node).length : childCount(node));
 const clamp = (number, low, high) => Math.min(Math.max(number, low), high);
 
 // Text fields: the selection over the value, kept with the value it was made for. A value set
@@ -125,18 +133,131 @@
 }
 function currentRange() { return rangeCount(selection) > 0 ? call(selectionMethods.getRangeAt, selection, 0) : null; }
 
-// The undo history: what each change did to its target (a text field's value and selection, an
-// editing host's markup), before and after.
+// The undo history: what each change did to its target, before and after. Of a text field it
+// keeps the value and selection; of an editing host the markup (html), the nodes that gave it
+// (content) and the selection among them (place; null when it was not in the host).
 const undoSteps = [], redoSteps = [];
 const kMaxSteps = 100;
+// Whether `node` is `ancestor` or below it.
+function isWithin(ancestor, node) {
+  for (let at = node; at; at = parentOf(at))
+    if (at === ancestor) return true;
+  return false;
+}
+// What `host` holds: each element at or below it with the list of its children, every other
+// node with its text. A parent always comes before its children.
+function contentOf(host) {
+  const content = new Map();
+  const waiting = [host];
+  while (waiting.length) {
+    const node = waiting.pop();
+    if (nodeTypeOf(node) !== ELEMENT_NODE) {
+      content.set(node, textOf(node));
+      continue;
+    }
+    const children = Array.from(childNodesOf(node));
+    content.set(node, children);
+    for (const child of children) waiting.push(child);
+  }
+  return content;
+}
+// The selection's two ends when both are in `host`, else null.
+function placeIn(host) {
+  const range = currentRange();
+  if (!range) return null;
+  const start = {node: startContainer(range), offset: startOffset(range)};
+  const end = {node: endContainer(range), offset: endOffset(range)};
+  return isWithin(host, start.node) && isWithin(host, end.node) ? {start, end} : null;
+}
 function stateOf(target) {
-  return isTextField(target) ? {...fieldSelection(target)} : {html: innerHtmlOf(target)};
+  if (isTextField(target)) return {...fieldSelection(target)};
+  return {html: innerHtmlOf(target), content: contentOf(target), place: placeIn(target)};
 }
 const sameState = (a, b) => a.html !== undefined ? a.html === b.html : a.value === b.value && a.start === b.start && a.end === b.end;
+// Makes `children` the children of `parent`, moving only those that are not in their place.
+function putChildren(parent, children) {
+  const present = Array.from(childNodesOf(parent));
+  if (present.length === children.length && present.every((child, index) => child === children[index])) return;
+  const wanted = new Set(children);
+  for (const child of present)
+    if (!wanted.has(child)) call(removeChild, parent, child);
+  children.forEach((child, index) => {
+    const there = childNodesOf(parent)[index];
+    if (there !== child) call(insertBefore, parent, child, there || null);
+  });
+}
+// Puts the recorded nodes back as they were. False, and nothing done, when a script has taken
+// one of them to another part of the document since: it stays there.
+function putContent(host, content) {
+  for (const node of content.keys())
+    if (isConnected(node) && !isWithin(host, node)) return false;
+  // Parents first: a node then never goes into one that is still below it.
+  for (const [node, held] of content) {
+    if (Array.isArray(held)) putChildren(node, held);
+    else if (textOf(node) !== held) setText(node, held);
+  }
+  return true;
+}
+// Where the place before child `index` of the recorded `parent` is once markup has joined texts
+// in a row and lost the empty ones: `position` children on, and `chars` into the text there.
+function markupPosition(content, parent, index) {
+  let position = 0, chars = 0;
+  for (const child of content.get(parent).slice(0, index)) {
+    if (nodeTypeOf(child) === TEXT_NODE) {
+      chars += content.get(child).length;
+    } else {
+      position += chars > 0 ? 2 : 1;
+      chars = 0;
+    }
+  }
+  return {position, chars};
+}
+// The recorded point among the nodes that the record's markup made anew in `host`.
+function pointInMarkup(host, content, {node, offset}) {
+  const places = new Map();
+  for (const [parent, held] of content)
+    if (Array.isArray(held)) held.forEach((child, index) => places.set(child, {parent, index}));
+  let container = node, index = offset, inText = 0;
+  if (!Array.isArray(content.get(node))) {
+    ({parent: container, index} = places.get(node));
+    if (nodeTypeOf(node) === TEXT_NODE) inText = offset;
+  }
+  // The way down from the host to the container, as child positions.
+  const path = [];
+  for (let at = container; at !== host; at = places.get(at).parent) {
+    const place = places.get(at);
+    const {position, chars} = markupPosition(content, place.parent, place.index);
+    path.unshift(chars > 0 ? position + 1 : position);
+  }
+  let at = host;
+  for (const step of path) {
+    const child = childNodesOf(at)[step];
+    // Markup does not always parse to the tree it came from: stop at the nearest place.
+    if (!child || nodeTypeOf(child) !== ELEMENT_NODE) return {node: at, offset: Math.min(step, childCount(at))};
+    at = child;
+  }
+  const {position, chars} = markupPosition(content, container, index);
+  const there = childNodesOf(at)[position];
+  if (there && nodeTypeOf(there) === TEXT_NODE)
+    return {node: there, offset: Math.min(chars + inText, lengthOf(there))};
+  return {node: at, offset: Math.min(position, childCount(at))};
+}
+// Brings an editing host back to a recorded state: with its own nodes where they still give the
+// recorded markup, else with that markup parsed anew.
+function putHostState(host, {html, content, place}) {
+  const sameNodes = putContent(host, content) && innerHtmlOf(host) === html;
+  if (!sameNodes) setInnerHtml(host, html);
+  if (!place) {
+    call(selectionMethods.collapse, selection, host, childCount(host));
+    return;
+  }
+  const start = sameNodes ? place.start : pointInMarkup(host, content, place.start);
+  const end = sameNodes ? place.end : pointInMarkup(host, content, place.end);
+  call(selectionMethods.setBaseAndExtent, selection, start.node, start.offset, end.node, end.offset);
+}
 function putState(target, state) {
   if (state.html !== undefined) {
-    setInnerHtml(target, state.html);
-    call(selectionMethods.collapse, selection, target, childCount(target));
+    putHostState(target, state);
   } else {
     setValue(target, state.value);
     selectInField(target, state.start, state.end);
@@ -223,7 +344,7 @@
 function caretIntoText(range) {
   const container = startContainer(range), offset = startOffset(range);
   if (nodeTypeOf(container) !== ELEMENT_NODE || offset === 0) return;
-  const before = read(Node.prototype, 'childNodes')(container)[offset - 1];
+  const before = childNodesOf(container)[offset - 1];
   if (before && nodeTypeOf(before) === TEXT_NODE) {
     call(rangeMethods.setStart, range, before, textOf(before).length);
     call(rangeMethods.setEnd, range, before, textOf(before).length);
@@ -249,19 +370,25 @@
     case 'paste': case 'insert': if (host) edit(host, () => insertAtRange(range, text)); break;
     case 'replace':
       if (!host) break;
-      if (collapsedOf(range) && nodeTypeOf(startContainer(range)) === TEXT_NODE) {
-        const [start, end] = wordAround(textOf(startContainer(range)), startOffset(range));
-        call(rangeMethods.setStart, range, startContainer(range), start);
-        call(rangeMethods.setEnd, range, startContainer(range), end);
-      }
-      edit(host, () => insertAtRange(range, text));
+      // Growing the range is part of the change, here and in delete: the step's state before it
+      // then has the caret the user had, and undo puts that back.
+      edit(host, () => {
+        if (collapsedOf(range) && nodeTypeOf(startContainer(range)) === TEXT_NODE) {
+          const [start, end] = wordAround(textOf(startContainer(range)), startOffset(range));
+          call(rangeMethods.setStart, range, startContainer(range), start);
+          call(rangeMethods.setEnd, range, startContainer(range), end);
+        }
+        insertAtRange(range, text);
+      });
       break;
     case 'delete':
       if (!host) break;
-      if (collapsedOf(range)) caretIntoText(range);
-      if (collapsedOf(range) && nodeTypeOf(startContainer(range)) === TEXT_NODE)
-        call(rangeMethods.setStart, range, startContainer(range), characterBefore(textOf(startContainer(range)), startOffset(range)));
-      edit(host, () => insertAtRange(range, ''));
+      edit(host, () => {
+        if (collapsedOf(range)) caretIntoText(range);
+        if (collapsedOf(range) && nodeTypeOf(startContainer(range)) === TEXT_NODE)
+          call(rangeMethods.setStart, range, startContainer(range), characterBefore(textOf(startContainer(range)), startOffset(range)));
+        insertAtRange(range, '');
+      });
       break;
     case 'selectAll': {
       const focused = activeElement(document);
@@ -272,7 +399,6 @@
     case 'unselect': call(selectionMethods.removeAllRanges, selection); break;
     case 'adjust': {
       if (!range) break;
-      const lengthOf = (node) => (nodeTypeOf(node) === TEXT_NODE ? textOf(node).length : childCount(node));
       const startNode = startContainer(range), endNode = endContainer(range);
       call(selectionMethods.setBaseAndExtent, selection, startNode, clamp(startOffset(range) + startAdjust, 0, lengthOf(startNode)),
            endNode, clamp(endOffset(range) + endAdjust, 0, lengthOf(endNode)));
@@ -312,7 +438,11 @@
   // second run would start a separate history. Typing "a" then "b" joins into one step because the
   // state after the first equals the state before the second; moving the caret in between breaks
   // that equality and starts a new step. The 101st step pushes out the oldest. Undo in an editing
-  // host sets innerHTML, so the nodes inside are new ones and the caret goes to the end.
+  // host puts the recorded nodes back in their places and selects what was selected among them.
+  // Where a script has moved one of them elsewhere in the document, or the nodes no longer give
+  // the recorded markup (a changed attribute, say), it sets innerHTML instead: the nodes inside
+  // are then new ones, and the selection goes to the matching place among them. The steps keep
+  // the nodes they name alive, those out of the document too.
   v8::HandleScope handle_scope(context->GetIsolate());
   // The list holds the script function's arguments in order, here its one parameter, dom. The
   // script's COMMANDS array is indexed by the command number, so a change in the numbering of
